The whole-task and pool benchmarks print a time and an item rate, but nothing about the work behind them. A resample that fails counts the same as one that is estimated, and a slower figure may mean costlier simplex steps or simply more of them. Each of these benchmarks should also report the share of its tasks that failed and, over the tasks that gave an estimate, the mean number of Mmax runs and of simplex steps per task. That would let two results be compared knowing whether they did the same work. What is timed should otherwise stay as it is.

The three benchmarks that run whole tasks are BM_TaskOnCatalog, BM_TaskOnResample and BM_Pool. Each hands its result to DoNotOptimize and then sets the items processed, so the output is a time and a rate. Only BM_TaskOnCatalog looks at the outcome, through SkipWithError. BM_TaskOnResample and BM_Pool drop the record without checking whether it holds an estimate, so a failed task still counts as an item. A task that fails early probably costs less than a full analysis, which would make the throughput look better than it is.

The second gap is about cost. A task repeats the estimation until Mmax settles, and each of those runs is a simplex search with its own number of iterations. The time per task is therefore roughly steps multiplied by the cost of a step. A change to the engine can move either factor, and today's output cannot tell them apart. BM_TaskOnResample makes this worse, because its replicate number starts at 1 and rises with each iteration. The benchmark library picks the iteration count from the speed, so a faster build also averages over a different set of resamples.

The numbers I need are already in the results. TaskResult carries the analysis with its list of runs, and TaskRecord carries a list of run values; both kinds of run have an iterations field. I collect them in a small class, TaskWork, with one Add for each of the two types and a shared template for the run list. Its Report writes three user counters: failed, runs and steps. Counters appear beside the time in the console and in the library's machine-readable output, so no separate printing is needed.

I considered passing the catalog's result through MakeRecord so that a single Add would do. That would put the making of the record inside the timed loop of BM_TaskOnCatalog and change what it measures, so a second overload is the better choice. I also considered calling SkipWithError for a failed resample, as the catalog benchmark does. A bootstrap resample may legitimately give no estimate, and one such case should not throw away the whole measurement, so a share is more useful. BM_TaskOnCatalog keeps its SkipWithError call.

The means of runs and steps are taken over estimated tasks only, so that failures do not pull them down; failed is taken over all tasks. If no task is estimated, the divisor would be zero, and Mean returns 0 in that case. For a TaskResult I require both ok() and a present analysis before reading the runs, because analysis is optional and the loop does not break after SkipWithError. The counting does happen inside the timed loop, but it is a few integer additions per task against work measured in milliseconds. In BM_Pool it runs on the thread that calls Next, so it needs no synchronisation.

As an example, suppose BM_TaskOnResample makes two iterations: the first resample takes three runs of 30, 25 and 20 iterations, and the second fails. At present the output is the average time and a rate over 2 items, with no sign of the failure. With the counters it also shows failed as 0.5, runs as 3 and steps as 75, so the reader knows that the average mixes one full analysis with one failure.

For BM_Pool, every pass covers replicates 1 to 200. If 4 of them fail, failed is 0.02 however many passes the library makes, because the same tasks repeat. Task seeds do not depend on the thread, so the counters for 1 and 2 threads should be equal, up to the rounding of the division. A difference between them would point to a fault in the pool or the engine.

There is no test to extend for a benchmark. What deserves a check by hand is that all three counters appear on each of the three benchmarks, and that the two BM_Pool rows agree. The comment at the top of the file describes what is measured, so it should mention the counters as well.

@@ -2,7 +2,8 @@
 // (Cramer, start by program, Mmax to convergence, uncertainties, hazard
 // table) on one thread, and the pool on 1 and 2 threads; what the writer and
 // the ranks do with each record (its rows formatted, its bytes packed and
-// unpacked).
+// unpacked). The task and pool benchmarks also show the work behind their time
+// (see TaskWork).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,25 +36,73 @@
   return plan;
 }
 
+// The work behind a benchmark's time, as counters beside it: the share of its
+// tasks that failed and, over those that gave an estimate, the mean number of
+// Mmax runs and of simplex steps (all runs together) per task.
+class TaskWork {
+ public:
+  void Add(const TaskResult& result) {
+    if (result.ok() && result.analysis) {
+      AddRuns(result.analysis->runs);
+    } else {
+      ++failed_;
+    }
+  }
+  void Add(const TaskRecord& record) {
+    if (record.ok()) {
+      AddRuns(record.runs);
+    } else {
+      ++failed_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["failed"] = Mean(failed_, estimated_ + failed_);
+    state.counters["runs"] = Mean(runs_, estimated_);
+    state.counters["steps"] = Mean(steps_, estimated_);
+  }
+
+ private:
+  template <typename Runs>
+  void AddRuns(const Runs& runs) {
+    ++estimated_;
+    runs_ += runs.size();
+    for (const auto& run : runs) steps_ += static_cast<std::size_t>(run.iterations);
+  }
+  static double Mean(std::size_t sum, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+  }
+
+  std::size_t estimated_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t runs_ = 0;
+  std::size_t steps_ = 0;
+};
+
 // The catalog itself (replicate 0), with its hazard table, on one thread.
 void BM_TaskOnCatalog(benchmark::State& state) {
+  TaskWork work;
   for (auto _ : state) {
     TaskResult r = RunTask(Plan(), 0);
     if (!r.ok()) state.SkipWithError(r.message.c_str());
+    work.Add(r);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  work.Report(state);
 }
 BENCHMARK(BM_TaskOnCatalog)->Unit(benchmark::kMillisecond);
 
 // Bootstrap resamples and their analyses, written as records, on one thread.
 void BM_TaskOnResample(benchmark::State& state) {
   std::size_t replicate = 1;
+  TaskWork work;
   for (auto _ : state) {
     TaskRecord r = MakeRecord(Plan(), RunTask(Plan(), replicate++));
+    work.Add(r);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  work.Report(state);
 }
 BENCHMARK(BM_TaskOnResample)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +110,19 @@
 void BM_Pool(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   constexpr std::size_t kTasks = 200;
+  TaskWork work;
   for (auto _ : state) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 1; i <= kTasks; ++i) indices.push_back(i);
     OrderedPool pool(indices, threads, ResolveWindow(0, threads),
                      [](std::size_t i) { return MakeRecord(Plan(), RunTask(Plan(), i)); });
-    while (auto record = pool.Next()) benchmark::DoNotOptimize(*record);
+    while (auto record = pool.Next()) {
+      work.Add(*record);
+      benchmark::DoNotOptimize(*record);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTasks));
+  work.Report(state);
 }
 BENCHMARK(BM_Pool)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
